The line-edge tests only exercise edges that run along an axis. The one thick segment with a length is horizontal, so a mistake in the terms for slanted edges goes unnoticed. The thickened silhouette is checked along one row near the left edge, although the test claims that the line falls wholly on the object.

Please extend the tests to cover a slanted thick segment and a wireframe polygon with a slanted side, and check the silhouette on all four sides of the quad, thickened and not. Existing checks should stay as they are.

The segment `e` runs from (2, 2) to (12, 2), so its direction is (1, 0) and its normal is (0, 1). The test checks `length`, `ux` and `ny`, but not the two components that are zero. That matters because any term multiplied by `uy` or `nx` vanishes for this segment. If `covers` or `missesPolygon` used one of those terms with the wrong sign, or left it out, every answer for `e` would stay the same.

The first step is to state the missing half of the frame for `e`: `uy` and `nx` are both 0. The header defines the normal as (-uy, ux), so `nx` may come out as negative zero. `EXPECT_EQ` compares doubles with `==`, so negative zero still passes. These two checks pin the horizontal case down completely, but they cannot show that the zero terms are used correctly elsewhere. That needs a segment where all four components are non-zero.

I take a segment from (2, 2) to (8, 10), which has length 10, direction (0.6, 0.8) and normal (-0.8, 0.6). The components go through a division or a reciprocal, so I compare them with `EXPECT_DOUBLE_EQ` instead of demanding exact bits. For the coverage I sweep a grid of sample centres and compare `covers` with `segmentDistance`, the independent helper in this test source. A rectangle with a half disc at each end is exactly the set of points within the half width of the segment, so the two must agree at every sample. A handful of hand-picked points would be shorter, but it would be easy to miss one of the ends or one of the sides.

The half width needs care, because a sample exactly on the boundary would make the comparison depend on rounding. Sample centres lie at an odd number of tenths from this sloped line, so 1.5 would hit the boundary and 1.4 does not. Around the ends the squared distance is a whole number plus one half, which never equals 1.96. For example, (3.5, 5.5) is 0.9 from the line and must be covered, while (2.5, 5.5) is 1.7 away and must not be. Near the start, (1.5, 1.5) is about 0.71 away and belongs to the cap, while (0.5, 1.5) is about 1.58 away and does not.

`missesPolygon` gets the same treatment. The corners (0, 6) and (2, 10) lie 4.0 and 4.8 to the left of the slanted line, so the answer is true, even though neither corner lies past an end. Replacing (2, 10) with (8, 2) puts one corner on each side, so the answer must be false.

A correct `LineEdge` does not prove that the tiles draw slanted outlines correctly, so I also want a rendered case. `addRectangle` in the fixtures makes axis-aligned rectangles, so I use `addObject` with a single triangle. At grid 3 its slanted side runs from (30, 6) to (6, 24), again a 3-4-5 slope. A line width of 1.2 gives a half width of 1.8 subpixels, which no sample centre hits exactly. The subpixel at column 17, row 14 is 0.7 from that side and should hold one fragment. Column 11, row 11 is more than 5 from every side and should hold none.

The silhouette test looks only at row 10 and remembers the last covered column, expecting 7 when thickened and 5 otherwise. Suppose the top edge were shifted outwards instead of inwards: its line would cover 16 to 20 and miss the quad, yet row 10 would still give 7. I keep that check and add a sweep over the whole picture. Each subpixel's depth is its distance to the nearest side of the quad, and it should hold a fragment when that depth is above 0 and below 4 when thickened, or below 2 when centred.

At column 12, row 13, the depth is 2.5, so the new sweep expects one fragment with thickening and none without it. Row 14 in the same column has depth 1.5 and is covered either way. All depths end in one half, so no sample sits on a limit, and the failure message names the setting and the subpixel. The renderer should need no change, because these expectations follow from its documented coverage rule and from the behaviour that the left edge already pins down.

@@ -48,6 +48,8 @@
     e.set(Vec3(2, 2, 0), Vec3(12, 2, 0), 1.5);
     EXPECT_EQ(10.0, e.length);
     EXPECT_EQ(1.0, e.ux);
+    EXPECT_EQ(0.0, e.uy);
+    EXPECT_EQ(0.0, e.nx);
     EXPECT_EQ(1.0, e.ny);
     struct Case {
         double x, y;
@@ -74,6 +76,22 @@
     EXPECT_TRUE(e.missesPolygon(2, below));
     EXPECT_TRUE(e.missesPolygon(2, pastEnd));
     EXPECT_TRUE(e.missesPolygon(0, nullptr));
+
+    // A 3-4-5 slope; no sample centre lies exactly 1.4 from the segment.
+    LineEdge slanted;
+    slanted.set(Vec3(2, 2, 0), Vec3(8, 10, 0), 1.4);
+    EXPECT_DOUBLE_EQ(10.0, slanted.length);
+    EXPECT_DOUBLE_EQ(0.6, slanted.ux);
+    EXPECT_DOUBLE_EQ(0.8, slanted.uy);
+    EXPECT_DOUBLE_EQ(-0.8, slanted.nx);
+    EXPECT_DOUBLE_EQ(0.6, slanted.ny);
+    for (double y = 0.5; y < 12; ++y)
+        for (double x = 0.5; x < 10; ++x)
+            EXPECT_EQ(segmentDistance(x, y, 2, 2, 8, 10) <= 1.4, slanted.covers(x, y)) << x << ", " << y;
+    const Vec2 beside[] = {Vec2(0, 6), Vec2(2, 10)};
+    const Vec2 across[] = {Vec2(0, 6), Vec2(8, 2)};
+    EXPECT_TRUE(slanted.missesPolygon(2, beside));
+    EXPECT_FALSE(slanted.missesPolygon(2, across));
 }
 
 TEST(LineEdgeDrawing, WireframeQuadDrawsItsBorderAndNotItsDiagonal)
@@ -98,6 +116,23 @@
             drawn += want;
         }
     EXPECT_GT(drawn, 100);
+}
+
+TEST(LineEdgeDrawing, WireframeTriangleDrawsItsSlantedSide)
+{
+    TileScene s(16, 12);
+    s.defaultMaterial->style = WIREFRAME;
+    s.defaultMaterial->setLineWidth(1.2);
+    s.defaultMaterial->setThickenSilhouette(0);
+    s.addObject("triangle", {{Vec3(2, 2, 0), Vec3(10, 2, 0), Vec3(2, 8, 0)}});
+    Rendered r(s, 3);  // half width 1.8 subpixels; the slanted side runs from (30, 6) to (6, 24)
+    for (int32_t row = 0; row < 36; ++row)
+        for (int32_t col = 0; col < 48; ++col) {
+            const double x = col + 0.5, y = row + 0.5;
+            const bool inside = x > 6 && y > 6 && 3 * x + 4 * y < 114;
+            const double nearest = std::min(std::min(x - 6, y - 6), segmentDistance(x, y, 30, 6, 6, 24));
+            EXPECT_EQ(inside && nearest <= 1.8 ? 1u : 0u, r.ids(col, row).size()) << col << ", " << row;
+        }
 }
 
 TEST(LineEdgeDrawing, HiddenLineFacesHideWhatLiesBehind)
@@ -170,5 +205,13 @@
                 last = col;
         // Centred, the line reaches 2 subpixels in; shifted inwards, 4.
         EXPECT_EQ(thicken ? 7 : 5, last) << int(thicken);
-    }
-}
+        // The same on all four sides: the quad spans 4 ... 20 by 4 ... 16.
+        for (int32_t row = 0; row < 24; ++row)
+            for (int32_t col = 0; col < 32; ++col) {
+                const double x = col + 0.5, y = row + 0.5;
+                const double depth = std::min(std::min(x - 4, 20 - x), std::min(y - 4, 16 - y));
+                const bool want = depth > 0 && depth < (thicken ? 4 : 2);
+                EXPECT_EQ(want ? 1u : 0u, r.ids(col, row).size()) << int(thicken) << ": " << col << ", " << row;
+            }
+    }
+}
